The guidance card on an empty day always keeps its two buttons, the one that adds an entry and the link to the calendar settings, on one line. When the card is narrower than that line needs, the buttons have to share too little room and their labels get cut, most easily in languages with long wording. The link should move below the add button when the two do not fit side by side, and the card should ask for the extra height and accept the narrower width. A card wide enough for both should look as it does today.

The card sets a maximum width of 480 and gives its column margins of 24 on every side, so the buttons never have more than 432 units of width. They sit in a QHBoxLayout with a spacing of 10 and a stretch of 1 behind them. That layout knows only one line. If the card is narrower than 480, the line gets whatever is left, whether or not the labels fit into it.

Nothing guarantees the full 480, because setMaximumWidth is only an upper limit. In a narrow window, the day probably gives the card less. The title and the text can already cope with that, since both labels wrap at word boundaries. The buttons are the one part of the card that can't adapt. Their texts also come from the translations, so a width that suits one language may be too small for another.

The cause is the choice of layout, not the buttons. A QHBoxLayout reports a minimum width that is the sum of its items' minimum widths plus the spacing. When a child widget is given less than that, the layout has to squeeze the items below what they ask for. A KavelButton that does not wrap its text then cuts it, and a plain QPushButton has no better answer. So the row needs a layout that can start a second line.

I considered calling setWrapsText on the add button, which KavelButton offers for narrow places. It would break the accent button's label onto two lines while there is still free room under the row, and it would do nothing for the calendar link, which isn't a KavelButton. Moving a whole button down keeps each label in one piece, so I prefer that.

Another way would be to keep the box layout and switch its direction when the card is resized. That needs a resize handler, which the class does not declare, and the direction would only change after the card already has its new width. The height for a given width would then be wrong at the moment a parent asks for it. A layout that answers heightForWidth itself has no such delay, and it can live entirely in this source file as a local class.

I therefore write a small QLayout subclass, ActionRow, in an anonymous namespace. Its core is linesFor, which distributes the items over lines for a given width. An item joins the current line if the line's width, the spacing and the item's hinted width together do not exceed the available width. Otherwise it starts a new line. Both measuring and placing use this one function, so the height the row reports always matches the place its buttons take.

Take an add button with a size hint of 170 by 30 and a link of 140 by 28. Side by side they need 170 + 10 + 140 = 320, so the card must be 368 wide. On a card 300 wide, the row has 252. Today the two buttons have to share 242 after the spacing, although they ask for 310. With ActionRow the first line holds the add button at its full 170, and the link starts 40 below the top of the row at its full 140. heightForWidth(252) gives 30 + 10 + 28 = 68.

With the same hints on a card 480 wide, the row has 432 and both buttons fit. linesFor returns one line of width 320 and height 30, so heightForWidth gives 30, and the link starts 180 from the leading edge. This is where the box layout puts it as well. The comparison uses a strict greater-than, so a row exactly 320 wide still keeps the buttons together, and the break comes at 319.

The wide case has to stay as it is, and the stretch does more there than keep the buttons at the leading edge. It also makes the row expand horizontally, which a parent layout can notice through the card. ActionRow returns Qt::Horizontal from expandingDirections for that reason. It places each item at its hinted width, so the buttons do not grow into the free room and the stretch itself is no longer needed.

Vertical room needs similar care. A QLayout has no maximum height by default, so a card taller than its content would give part of the surplus to the row, and the buttons would move away from the bottom margin. I limit maximumSize to the height of one line, which makes the column treat the row as fixed in height. With two lines the hinted height exceeds that maximum, and QVBoxLayout then gives the row its hinted height. This relies on how Qt's box layouts distribute space, so a comment in the code should state the purpose.

Within a line, every item gets the full line height, and the widget item centres a button of fixed height in it, as it does in a box layout. The places go through QStyle::visualRect, so a mirrored interface still starts at the right. Items whose isEmpty is true are skipped, so a hidden button takes neither room nor spacing. Without calendar integration there is only one button, and the row always has a single line.

The minimum width becomes that of the widest button instead of the sum, so the card's minimum size hint gets narrower. A caller could notice that, and it is intended, because otherwise a parent layout would never let the card shrink to the width where the second line helps. If the row is narrower than a single button, the button is limited to the row's width, so it does not run over the card's margin.

The card's height now depends on its width through the buttons too. That is not a new kind of dependency, because the wrapping labels already make the column answer heightForWidth. Whoever places the card probably asks for that height already, but this still has to be checked, since a fixed height would leave the second line without room. A language change needs no extra code: a button with a new text reports its new size, and ActionRow stores no measurements that could go stale.

A test can build the card on a store with calendar integration, find both buttons by object name and resize the card to its height for a chosen width. At 480 it should find the buttons on one line with the link 10 behind the add button, provided their hints fit into 432. At a width 1 below the sum of both hints, the spacing and the margins, the link should lie below the add button, both at their hinted widths, and heightForWidth should be larger. Deriving these widths from the buttons' size hints keeps the test independent of the installed font.

@@ -2,7 +2,8 @@
  * Shows a short guidance text with a button that starts an entry and, where calendar integration
  * is on, a link to the calendar settings. The constructor builds the widgets without texts and
  * retranslate fills them in, again on each language change. Clicks end in store calls, and the
- * entry's start depends on the time last given to setNow.
+ * entry's start depends on the time last given to setNow. The buttons stand side by side where
+ * the card is wide enough for that, else below each other.
  */
 #include "timeline/day/DayGuidanceCard.h"
 
@@ -22,17 +23,113 @@
 #include "ui/palette/Palette.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kavel {
 
+namespace {
+
+// The card's buttons side by side from the leading edge, each at its hinted width. A button the
+// line has no room for starts a line below, so that no label is cut while there is room under it.
+class ActionRow final : public QLayout {
+public:
+    ~ActionRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The row takes the column's whole width; the room the buttons leave stays free behind them.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> lines = linesFor(width);
+        for (const Line& line : lines)
+            height += line.height + spacing();
+        return qMax(0, height - spacing());
+    }
+    // All buttons in one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // As narrow as the widest button; the height then follows from heightForWidth.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width = qMax(width, item->minimumSize().width());
+        return {width, sizeHint().height()};
+    }
+    // Never above the hinted height, so that the column leaves height to spare to the texts.
+    QSize maximumSize() const override { return {QLayout::maximumSize().width(), sizeHint().height()}; }
+
+    void setGeometry(const QRect& bounds) override
+    {
+        QLayout::setGeometry(bounds);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(bounds.width());
+        int top = bounds.top();
+        for (const Line& line : lines) {
+            int left = bounds.left();
+            for (QLayoutItem* item : line.items) {
+                const QRect place(left, top, qMin(item->sizeHint().width(), bounds.width()), line.height);
+                item->setGeometry(QStyle::visualRect(direction, bounds, place));
+                left += place.width() + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The lines the shown items need in a row `width` wide; every line holds at least one.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width)
+                lines.append(Line{{item}, hint.width(), hint.height()});
+            else {
+                Line& line = lines.last();
+                line.items.append(item);
+                line.width += spacing() + hint.width();
+                line.height = qMax(line.height, hint.height());
+            }
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
+
 DayGuidanceCard::DayGuidanceCard(WorklogStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("dayGuidance"));
+    // Only the upper limit: in less room the texts wrap and the buttons go below each other.
     setMaximumWidth(480);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -45,7 +142,8 @@
     wrapWords(*m_text);
     column->addWidget(m_title);
     column->addWidget(m_text);
-    auto* row = new QHBoxLayout;
+    // The spacing holds between the buttons of a line and between the lines.
+    auto* row = new ActionRow;
     row->setSpacing(10);
     m_add = new KavelButton(QString(), true, this);
     m_add->setObjectName(QStringLiteral("dayGuidanceAdd"));
@@ -65,7 +163,6 @@
         tintCalendarLink();
         row->addWidget(link);
     }
-    row->addStretch(1);
     column->addLayout(row);
     retranslate();
 }
